In the grid view tests, the right-press check calls a helper named click and passes a bare `false` so that the button is not let go. The call reads as a full click. Make a press without a release read as one where it is used, while the tests keep sending the same mouse events.

The `click` helper does two jobs, chosen by its trailing `bool release = true` parameter. By default it sends a `MouseButtonPress` and then a `MouseButtonRelease` to the viewport. With `false` it returns after the press, so a function called `click` does not click. The comment above it promises a press and a release and never mentions that case. The right-press check suffers most: it has to spell out `Qt::NoModifier`, which is already the default, just to reach the flag, and the closing `false` means nothing without looking up the signature.

I want the two gestures to have two names. A `press` helper sends only the press, and `click` calls it and then sends the release. An enum in place of the bool would make the argument readable, but `click` would still have a mode in which it is not a click, and the caller would still have to pass the modifiers to reach it. Building both events separately in two independent helpers would repeat the press, so `click` is better built on `press`. I give `press` no default button, because a press on its own is worth writing only when the button matters; the modifiers keep their default.

The events must stay the same. For the right press at the centre of `g.index(0, 0)`, the present code sends one press with `Qt::RightButton` as both button and buttons and no modifiers, then returns at `if (!release)`. The new call sends that same single event, so `downs` still holds just 2 and `ColSel()` is still 2. For a default `click`, the viewport still gets a left press followed by a left release with `Qt::NoButton` as the remaining buttons.

One small difference is that `click` maps `pos` to global coordinates again after the press. That gives the same point as long as handling the press does not move the window, and a grid view probably has no reason to do so. The other calls to `click` probably rely on the default release and need no change. No new check is needed, since the right-press expectations already cover the press on its own.

@@ -36,15 +36,20 @@
     }
 }
 
+// Sends a mouse press alone, the button kept down, on the view's viewport at `pos`.
+void press(GridView &v, const QPoint &pos, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPointF local(pos), global(v.viewport()->mapToGlobal(pos));
+    QMouseEvent down(QEvent::MouseButtonPress, local, global, button, button, mods);
+    QApplication::sendEvent(v.viewport(), &down);
+}
+
 // Sends a mouse press and release on the view's viewport at `pos`.
 void click(GridView &v, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton,
-           Qt::KeyboardModifiers mods = Qt::NoModifier, bool release = true)
-{
+           Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    press(v, pos, button, mods);
     const QPointF local(pos), global(v.viewport()->mapToGlobal(pos));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, mods);
-    QApplication::sendEvent(v.viewport(), &press);
-    if (!release)
-        return;
     QMouseEvent up(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, mods);
     QApplication::sendEvent(v.viewport(), &up);
 }
@@ -224,7 +229,7 @@
     // a right press reports the button and leaves the current cell
     std::vector<int> downs;
     QObject::connect(&v, &GridView::MouseDown, [&](int button, int, const QPoint &) { downs.push_back(button); });
-    click(v, v.visualRect(g.index(0, 0)).center(), Qt::RightButton, Qt::NoModifier, false);
+    press(v, v.visualRect(g.index(0, 0)).center(), Qt::RightButton);
     EXPECT_EQ(downs, std::vector<int>({2}));
     EXPECT_EQ(g.ColSel(), 2);
 
